The finishing pass numbers every remaining slide in one sequence, and once a slide has provided a footer, every later slide gets one. Template authors cannot keep a cover or divider slide free of a page number, leave it out of the count, or number a part of the presentation separately. Please let a slide tag named "PageNumber" control this, in any letter case. "None" means not counted and no page text, "Hidden" means counted but no page text, and "First" restarts at page 1 with a total of its own. Presentations without the tag must come out as before.

The footer text is built from two integers in `Footers`: the loop variable `index` and the variable `count`. Every slide that has a box by then gets "Page", its index, "of" and the count. The page number is therefore the slide's position in the presentation, and the total is the number of slides. Nothing between the lookup of the slide and the text step lets a slide say that it is a cover or the start of a new part.

The branch that supplies the box is equally unconditional. If the slide has its own `FooterRight`, that box is remembered and written to. If it has none, a copy is added as soon as the remembered width and height are both non-zero. A divider slide after the first footer therefore always receives a page text, and the template has no way to refuse it.

Templates already steer this pass through tags: the loop reads `AddFooter` from the slide just before it looks for the box. A further slide tag is the natural way to express the new wish, and `GetSlideTag` with an empty qualifier matches only a tag named exactly as the prefix, in any letter case. I name it `PageNumber` and give it three values: "None", "Hidden" and "First". A missing tag or any other value means an ordinary numbered slide, so a misspelt value falls back to today's result.

"None" and "Hidden" have to be separate because they answer different questions. A cover usually should not count at all, so the slide after it is page 1. A full-page picture in the middle of a part is still a page, and the reader expects the number after it to jump by one. With only one of the two meanings, half of the template authors would get the wrong numbers.

The total is the harder part. With "First" in play, the total belongs to a run of slides and is known only at the last slide of that run, while the text is written at the first one. I could write the texts in a second walk after the loop, but that would move each text step behind the steps of all other slides and so reorder the log records. I prefer to work out the numbering before the loop, so that the loop only looks up its own entry.

The plan splits into a pure part and a reading part. `NumberPages` takes a vector of `Paging` values and returns one `Page` per slide, with number, total and whether the number is shown. It counts forwards, resetting at a "First" slide and not advancing at a "None" slide. It then walks backwards to fill in the totals: the last slide of a run carries the run's highest number, and the slide marked "First" closes that run for the backward walk. A trailing "None" slide carries the number of the slide before it, so the total of its run is still right.

Take six slides where slide 1 is tagged "None", slide 2 has its own footer box, slide 4 is tagged "First" and slide 5 is tagged "Hidden". Under the present lines, slides 2 to 6 read "Page 2 of 6" through "Page 6 of 6". With the plan, the forward walk gives the numbers 0, 1, 2, 1, 2, 3, and the backward walk gives the totals 2, 2, 2, 3, 3, 3. Slides 2 and 3 then read "Page 1 of 2" and "Page 2 of 2", slide 4 reads "Page 1 of 3", slide 5 has no page text, and slide 6 reads "Page 3 of 3".

Without any tag, the forward walk gives each slide its index, and the only run ends at the last slide, so every total equals `count`. With three untagged slides and a footer box on slide 1, the texts are "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", exactly as now. The messages 302 and 303 are still read in the same expression and the same order.

The planning has to come after the removal of emptied slides, since the numbers must count only the slides that stay. `Footers` already takes its count anew for that reason, so the plan goes right after that count. One consequence is that a deleted slide takes its tag with it: if the slide marked "First" is removed, the following slides continue the earlier run. That seems right to me, because the tag describes that slide and not its successor.

Reading the tag ahead of the loop raises a question about failures. If I read it through `m_step`, a slide that cannot be fetched would be logged once for the plan and again in the loop, so the log would change even for presentations without the tag. I therefore read it in a small `try` block that treats a failure as an ordinary numbered slide. The loop then fetches the same slide and reads its tags for `AddFooter` inside steps that do log, so a slide or tag collection that is really broken still leaves its usual record. Only a failure confined to a tag that the `AddFooter` lookup never reaches would stay silent, and I accept that.

A slide without page text may still own a footer box, and I do not want to skip such a slide entirely. The header promises the place, size and font of the last footer a slide provided, and a cover may well be the slide that provides it. So the box is remembered as before, and only afterwards is its text emptied; otherwise placeholder text from the template would stay on the slide. Remembering must come first, since reading a font from an empty text may give something else. Deleting the box would also work, but emptying it is the smaller intervention.

A slide without page text and without its own box simply gets no copy, which takes one more condition, `page.shown`, in the branch that calls `AddFooter`. The remembered footer passes over it untouched, so the next numbered slide still gets its copy. The failed lookup of `FooterRight` on such a slide keeps whatever record it produces today, since I leave that step alone.

The loop now ends in two different ways, so I move the three steps that write text, font and size into `WriteFooter`. They keep their order and their `Required(box)` checks, so a box that could not be added still fails in each of them. The comment in `AddFooter` that speaks of the caller's steps should name the new function instead. The progress steps probably still need the raw index and count, because they measure work done and not pages, so I leave them as they are.

Tests should pin the six-slide example above, along with a presentation made only of "None" slides and one whose last slide is "None". They should check that a "Hidden" slide with its own box ends with empty text while the next slide copies its place and font, and that the tag's value works in lower case. An unknown value must give the same text as no tag. A slide whose fetch fails must leave the same log records as before, because that is what the unlogged read is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Removes the emptied slides first and then writes the footers, so that the page numbers and the
- * total count only the slides that stay. One Finishing object carries out both passes, and its
- * armed steps log a failure and go on, which is why pointers start as null and are checked before
- * use. The footer pass walks the slides in order and hands one remembered footer on from slide to
- * slide.
+ * totals count only the slides that stay. In between, every slide that stays gets its place in the
+ * numbering, which a "PageNumber" tag on the slide can change. One Finishing object carries out both
+ * passes, and its armed steps log a failure and go on, which is why pointers start as null and are
+ * checked before use. The footer pass walks the slides in order and hands one remembered footer on
+ * from slide to slide, past those that show no number.
  */
 #include "generators/slides/FinishPresentation.h"
 
@@ -17,7 +18,9 @@
 #include "generators/slides/TagLookup.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +44,67 @@
   if (!(rounded >= std::numeric_limits<Whole>::min() && rounded <= std::numeric_limits<Whole>::max()))
     throw GeneratorError(kOverflow, "Overflow");
   return static_cast<Whole>(rounded);
+}
+
+// What the "PageNumber" tag of a slide asks for. A slide without the tag, or with a value that is
+// none of the three, is numbered.
+enum class Paging {
+  // Counted, and the number is shown.
+  kNumbered,
+  // "First": numbered, and the count starts again at 1 with this slide.
+  kFirst,
+  // "Hidden": counted, but the number is not shown.
+  kHidden,
+  // "None": neither counted nor shown.
+  kNone,
+};
+
+Paging PagingOf(const std::string& tag)
+{
+  if (boost::iequals(tag, "First"))
+    return Paging::kFirst;
+  if (boost::iequals(tag, "Hidden"))
+    return Paging::kHidden;
+  if (boost::iequals(tag, "None"))
+    return Paging::kNone;
+  return Paging::kNumbered;
+}
+
+// A slide's place in the numbering: its footer reads "Page number of total" when it is shown.
+struct Page {
+  int number = 0;
+  int total = 0;
+  bool shown = true;
+};
+
+// One page for each slide, in order. A run of pages goes from a "First" slide, or the start, to the
+// slide before the next "First" one, and has a total of its own.
+std::vector<Page> NumberPages(const std::vector<Paging>& pagings)
+{
+  std::vector<Page> pages;
+  int number = 0;
+  for (const Paging paging : pagings) {
+    if (paging == Paging::kFirst)
+      number = 0;
+    // An uncounted slide carries the number of the slide before it, which the totals rely on.
+    if (paging != Paging::kNone)
+      ++number;
+    Page page;
+    page.number = number;
+    page.shown = paging == Paging::kNumbered || paging == Paging::kFirst;
+    pages.push_back(page);
+  }
+  // The last slide of a run has the run's total as its number, so the totals are filled in from the
+  // back.
+  int total = 0;
+  bool runEnds = true;
+  for (std::size_t position = pages.size(); position-- > 0;) {
+    if (runEnds)
+      total = pages[position].number;
+    pages[position].total = total;
+    runEnds = pagings[position] == Paging::kFirst;
+  }
+  return pages;
 }
 
 // The footer the slides take over from the last slide that had one.
@@ -114,11 +178,33 @@
     return name;
   }
 
+  // The numbering of the first `count` slides, one entry for each.
+  std::vector<Page> PlannedPages(int count)
+  {
+    std::vector<Paging> pagings;
+    for (int index = 1; index <= count; ++index)
+      pagings.push_back(PagingAt(index));
+    return NumberPages(pagings);
+  }
+
+  // Read outside the logged steps, so that one broken slide is not logged twice: here it counts as
+  // numbered, and the footer pass reaches for the slide and its tags again in steps that log.
+  Paging PagingAt(int index)
+  {
+    try {
+      return PagingOf(GetSlideTag(m_presentation.Slides().Item(index), "PageNumber", ""));
+    } catch (const std::exception&) {
+      return Paging::kNumbered;
+    }
+  }
+
   void Footers()
   {
     // Counted anew, since Run may have deleted slides by now.
     int count = 0;
     m_step([&] { count = m_presentation.Slides().Count(); });
+    // Planned only now, as the numbers count the slides that stay; a deleted slide's tag is gone.
+    const std::vector<Page> pages = PlannedPages(count);
     RememberedFooter footer;
     for (int index = 1; index <= count; ++index) {
       m_step([&] {
@@ -132,6 +218,7 @@
       m_step([&] { slide = &m_presentation.Slides().Item(index); });
       if (slide == nullptr)
         continue;
+      const Page& page = pages[static_cast<std::size_t>(index) - 1];
       // Comes before the lookup of FooterRight, so that a shape named here is found on the same
       // slide.
       if (m_step.Condition([&] { return !GetSlideTag(*slide, "AddFooter", "").empty(); }))
@@ -141,21 +228,35 @@
       if (box != nullptr) {
         // A slide's own footer replaces the remembered one. With footers on slides 3 and 5 only,
         // slide 4 copies that of 3, slides from 6 on copy that of 5, and slides 1 and 2 get none.
+        // A slide that shows no number gets no copy, but a footer of its own still serves the later
+        // slides.
         Remember(*box, footer);
-      } else if (footer.width != 0 && footer.height != 0) {
+      } else if (page.shown && footer.width != 0 && footer.height != 0) {
         box = AddFooter(*slide, footer);
       } else {
         continue;
       }
-      m_step([&] {
-        Required(box).Text(m_collector.ReadMessage(302, "Page") + " " + std::to_string(index) + " " +
-                           m_collector.ReadMessage(303, "of") + " " + std::to_string(count));
-      });
-      // Both kinds of box are set from the remembered values, so a slide's own size of 10.5 is
-      // written back as 10.
-      m_step([&] { Required(box).FontName(footer.face); });
-      m_step([&] { Required(box).FontSize(footer.size); });
+      if (page.shown) {
+        WriteFooter(box, footer, page);
+      } else {
+        // Emptied only after Remember has read its font; the template's placeholder text would
+        // show otherwise.
+        m_step([&] { Required(box).Text(std::string()); });
+      }
     }
+  }
+
+  // Puts the page text into the slide's own box or the added one; a null box fails in each step.
+  void WriteFooter(Shape* box, const RememberedFooter& footer, const Page& page)
+  {
+    m_step([&] {
+      Required(box).Text(m_collector.ReadMessage(302, "Page") + " " + std::to_string(page.number) + " " +
+                         m_collector.ReadMessage(303, "of") + " " + std::to_string(page.total));
+    });
+    // Both kinds of box are set from the remembered values, so a slide's own size of 10.5 is
+    // written back as 10.
+    m_step([&] { Required(box).FontName(footer.face); });
+    m_step([&] { Required(box).FontSize(footer.size); });
   }
 
   // On a slide that asks for it, the first shape tagged "Footer" = "Right" becomes the footer.
@@ -190,7 +291,7 @@
   Shape* AddFooter(Slide& slide, const RememberedFooter& footer)
   {
     // Stays null when the box cannot be added; each later step then fails in Required and is
-    // logged, and the caller's steps do the same.
+    // logged, and the steps of WriteFooter do the same.
     Shape* box = nullptr;
     m_step(
         [&] { box = &slide.Shapes().AddTextbox(kHorizontal, footer.left, footer.top, footer.width, footer.height); });
